The capability code repeats the same logic in several places. The two one-time warnings about outdated header versions are near copies, and so are the audited and unaudited checks on another task. capget and capset each spell out when a pid means the caller, and capget has two separate branches for reading the sets. capset trims the high word of each set with a bare 0x3f that has to be kept in step with the last capability by hand. Please state each of these rules in one place, with results, error codes and message texts unchanged, so that a later change cannot reach one copy and miss the other.

The duplication here is between pairs that have to agree. `warn_legacy_capability_use` and `warn_deprecated_v2` share the flag test, the flag update and the start of the message, and differ only in the words after the task name. `has_ns_capability` and `has_ns_capability_noaudit` are the same four statements with a 1 or a 0 as the last argument of `cap_capable`. In both cases a change to the shared part has to be made twice, and nothing complains if one copy is missed.

For the warnings I move the test, the update and the `printk` into one function, which takes a pointer to the flag and the differing part of the sentence. The flags stay as function-local statics in the two existing functions, because each kind of use has to be reported independently: a version 1 caller must not silence the warning about version 2. A single function with one static flag would be shorter, but it would break exactly that. The differing words go through a `%s` argument and not into the format, so the format stays a literal that the compiler can check.

The text has to come out the same. For a task whose `comm` is `probe`, the present version 1 warning reads "capability: warning: `probe' uses 32-bit capabilities (legacy support in use)". The new format supplies the prefix and the quoted name, and the argument supplies the rest from "uses" onwards, so the line is identical, including the newline and the `KERN_INFO` level.

The pid rule exists in two mirrored forms. capget asks `pid && pid != task_pid_vnr(current)` to find out whether the target is another task, while capset asks `pid != 0 && pid != task_pid_vnr(current)` to refuse one. These are the same condition, so I name its opposite once, as a predicate that is true for 0 and for the caller's own number. capset then returns -EPERM when the predicate is false. A header pid of 0 passes in capset before and after, and the number of any other task gives -EPERM before and after.

With that predicate, the two branches in capget collapse. Both end in the same `cap_capget` call and differ only in where the task comes from, so I choose the target first and call once. I keep `current` for the caller's own pid and do not send every non-zero pid through `find_task_by_vpid`, although that would drop the comparison. The present code never looks the caller up, and a lookup would bring in a -ESRCH path that this case does not have today.

The one difference in capget is that the caller's own sets are now read inside `rcu_read_lock` as well. The same `cap_capget` function already runs inside that section for any other task, so it has to be safe there, and a read-side section around one call costs very little. For pid 0 the present lines take the else branch and call `cap_capget(current, ...)`. The new lines pick `current` as the target and make the same call. For a positive pid that belongs to no task, `target` is null and `ret` is -ESRCH in both. A negative pid has already been answered with -EINVAL just above.

In capset the literal 0x3f appears three times after the loop, once per set. The capability header already has `CAP_LAST_U32_VALID_MASK` with the value 0x3f, and a static assertion there ties it to `CAP_LAST_CAP`. Using that name means that a new highest capability cannot leave this call behind unnoticed. I put the masks for both words in a small array and apply them in the loop that already copies the words, so the low word is masked with all ones and keeps every bit.

As an example, take a version 3 caller that passes 0xffffffff in both effective words. At present the loop copies both, and the statement after it reduces `effective[1]` to 0x3f, while `effective[0]` stays 0xffffffff. With the masks in the loop the two words come out as 0xffffffff and 0x3f directly. A version 1 caller copies only one record. Since `kdata` starts zeroed, its second words are 0 under either form.

For the checks on another task, the shared function takes a `bool audit` and passes it to `cap_capable`, whose parameter is an int, so true and false arrive as the 1 and 0 used now. The public names and signatures stay, which matters because `kernel/ptrace.cpp` chooses between the audited and unaudited variants by mode. I considered giving `has_ns_capability` an extra parameter instead, but that would touch the declaration and every caller for no gain.

No behaviour is meant to change, so tests should pin the present results. The existing tests already expect -ESRCH from `SyS_capget` and -EPERM from `sys_capset`. Worth pinning besides those are that capget with pid 0 and with the caller's own number fill in the same sets, that high bits above 0x3f in the second word never reach the new credentials, and that each of the two warnings appears once even when the other has already been printed.

@@ -26,20 +26,21 @@
 }
 __setup("no_file_caps", file_caps_disable);
 
+// Reports an outdated use by the current task, once for each `warned` flag.
+static void warn_capability_use_once(bool *warned, const char *use) {
+  if (*warned) return;
+  *warned = true;
+  printk(KERN_INFO "capability: warning: `%s' %s\n", current->comm, use);
+}
+
 static void warn_legacy_capability_use() {
   static bool warned;
-  if (warned) return;
-  warned = true;
-  printk(KERN_INFO "capability: warning: `%s' uses 32-bit capabilities (legacy support in use)\n",
-         current->comm);
+  warn_capability_use_once(&warned, "uses 32-bit capabilities (legacy support in use)");
 }
 
 static void warn_deprecated_v2() {
   static bool warned;
-  if (warned) return;
-  warned = true;
-  printk(KERN_INFO "capability: warning: `%s' uses deprecated v2 capabilities in a way that may be insecure\n",
-         current->comm);
+  warn_capability_use_once(&warned, "uses deprecated v2 capabilities in a way that may be insecure");
 }
 
 // The number of 32-bit words the header's version copies, or a negative errno; an unknown
@@ -68,6 +69,11 @@
   return 0;
 }
 
+// Whether a header's pid means the calling task: 0 or its own number.
+static bool cap_pid_is_caller(pid_t pid) {
+  return pid == 0 || pid == task_pid_vnr(current);
+}
+
 long SyS_capget(struct __user_cap_header_struct *header, struct __user_cap_data_struct *dataptr) {
   unsigned tocopy = 0;
   int ret = cap_validate_magic(header, &tocopy);
@@ -78,14 +84,10 @@
   if (pid < 0) return -EINVAL;
 
   u32 effective[2], inheritable[2], permitted[2];
-  if (pid && pid != task_pid_vnr(current)) {
-    rcu_read_lock();
-    struct task_struct *target = find_task_by_vpid(pid);
-    ret = target ? cap_capget(target, effective, inheritable, permitted) : -ESRCH;
-    rcu_read_unlock();
-  } else {
-    ret = cap_capget(current, effective, inheritable, permitted);
-  }
+  rcu_read_lock();
+  struct task_struct *target = cap_pid_is_caller(pid) ? current : find_task_by_vpid(pid);
+  ret = target ? cap_capget(target, effective, inheritable, permitted) : -ESRCH;
+  rcu_read_unlock();
   if (ret) return ret;
 
   struct __user_cap_data_struct kdata[2];
@@ -106,19 +108,18 @@
   pid_t pid;
   if (copy_from_user(&pid, &header->pid, sizeof(pid))) return -EFAULT;
   // Only the caller's own credentials can be changed.
-  if (pid != 0 && pid != task_pid_vnr(current)) return -EPERM;
+  if (!cap_pid_is_caller(pid)) return -EPERM;
 
   struct __user_cap_data_struct kdata[2] = {};
   if (copy_from_user(kdata, data, tocopy * sizeof(kdata[0]))) return -EFAULT;
   u32 effective[2], inheritable[2], permitted[2];
+  // Bits above the last capability are dropped from the high word.
+  const u32 valid[2] = {~0u, CAP_LAST_U32_VALID_MASK};
   for (unsigned i = 0; i < 2; i++) {
-    effective[i] = kdata[i].effective;
-    permitted[i] = kdata[i].permitted;
-    inheritable[i] = kdata[i].inheritable;
+    effective[i] = kdata[i].effective & valid[i];
+    permitted[i] = kdata[i].permitted & valid[i];
+    inheritable[i] = kdata[i].inheritable & valid[i];
   }
-  effective[1] &= 0x3f;
-  permitted[1] &= 0x3f;
-  inheritable[1] &= 0x3f;
 
   struct cred *new_cred = prepare_creds();
   if (!new_cred) return -ENOMEM;
@@ -159,18 +160,20 @@
   return ns_capable(current_cred()->user_ns, cap) && inode->i_uid.val != (u32)-1 && inode->i_gid.val != (u32)-1;
 }
 
-bool has_ns_capability(struct task_struct *t, struct user_namespace *ns, int cap) {
+// The check with the real credentials of `t`, read under RCU.
+static bool has_ns_capability_common(struct task_struct *t, struct user_namespace *ns, int cap, bool audit) {
   rcu_read_lock();
-  int ret = cap_capable(t->real_cred, ns, cap, 1);
+  int ret = cap_capable(t->real_cred, ns, cap, audit);
   rcu_read_unlock();
   return ret == 0;
 }
+
+bool has_ns_capability(struct task_struct *t, struct user_namespace *ns, int cap) {
+  return has_ns_capability_common(t, ns, cap, true);
+}
 bool has_capability(struct task_struct *t, int cap) { return has_ns_capability(t, &init_user_ns, cap); }
 bool has_ns_capability_noaudit(struct task_struct *t, struct user_namespace *ns, int cap) {
-  rcu_read_lock();
-  int ret = cap_capable(t->real_cred, ns, cap, 0);
-  rcu_read_unlock();
-  return ret == 0;
+  return has_ns_capability_common(t, ns, cap, false);
 }
 bool has_capability_noaudit(struct task_struct *t, int cap) {
   return has_ns_capability_noaudit(t, &init_user_ns, cap);
